An impulse record can describe how a shake fades with distance only by the width of the fade, `dissipationDistance`, measured from `impactRadius`. Designers usually know the distance at which a shake should no longer be felt. They have to subtract by hand, and redo it whenever `impactRadius` changes. Let a record give that distance directly as `outerRadius`. If `impactRadius` is absent, the shake should fade from the impulse's own position. A record that gives both `outerRadius` and `dissipationDistance`, or an `outerRadius` smaller than `impactRadius`, should be rejected with a data error. Records without the new key must load as before.

`FromData` reads two distances today. `impactRadius` is the distance within which a shake has full strength, and `dissipationDistance` is the width of the fade beyond it. The point at which the shake stops being felt is the sum of the two, and no key states it. That sum is the value a designer is most likely to have in mind, for example when a shake must not leave a room.

The awkwardness shows when one value is tuned. Take a record with `impactRadius` 5 and `dissipationDistance` 10, whose shake ends at 15. If the designer raises `impactRadius` to 8 to make the core stronger, the shake now ends at 18, unless somebody remembers to lower `dissipationDistance` to 7. Writing `outerRadius` in the record is no way out at present, because `RejectUnknown` does not allow that key and throws.

I want to accept `outerRadius` in the data and convert it while loading. `ImpulseDefinition` already holds everything the runtime needs, since the fade width is just `outerRadius` minus `impactRadius`. The alternative is to store the outer radius in the struct and have `Attenuation` choose between two descriptions of the same fade. That would change a type that other code fills in and passes to `Emit`, and it would put a data-format concern into code that runs for every live impulse. With the conversion at load time, `Attenuation` keeps its logic, and only its comment gains a mention of the new way to write the example.

With the new lines, a record with `impactRadius` 5 and `outerRadius` 15 gives a `dissipationDistance` of 10, the same definition as the hand-computed record. At distance 7.5, `t` is 0.25 and the strength is about 0.84, which matches the example in the comment above `Attenuation`. If `impactRadius` then goes up to 8, the stored width becomes 7 and the fade still ends at 15.

The case that needs a decision is `outerRadius` without `impactRadius`. The struct's default radius is infinite, so every distance passes the first test in `Attenuation` and gets full strength. Keeping that default would make the new key either meaningless or always an error, because no finite outer radius reaches an infinite one. I set the radius to 0 in that case, so the fade starts at the impulse's position. With `outerRadius` 15 alone, a listener at 7.5 has `t` equal to 0.5 and gets half the strength. This applies only when `outerRadius` is present, so a record with none of the distance keys keeps the infinite default.

Two combinations have no sensible reading, and I reject both. If `outerRadius` and `dissipationDistance` are both present, they describe the same end of the fade and may disagree. Letting one silently win would hide a mistake, so this fails even when the numbers happen to agree. If `outerRadius` is smaller than `impactRadius`, the width would be negative, and `Attenuation` would probably treat that as a hard edge at the larger radius, which is not what was written. Both failures go through `Fail` on the `outerRadius` node, so the `DataError` points at the key to correct.

An `outerRadius` equal to `impactRadius` is allowed. The width is then 0, which the struct documents as a valid value, and the result is a shake that stops abruptly at the radius. An `outerRadius` of 0 on its own leaves both distances at 0, so the shake is felt only exactly at its position. A record can already express that with `impactRadius` 0, so I see no reason to forbid it here.

All three distances share the same limits, 0 to 1e6, so I put that check into one small helper, `DistanceFrom`. A second helper, `ReadFalloff`, holds the rules about how the keys combine, which keeps `FromData` a plain list of reads. The existing keys are still checked in the same order, `impactRadius` before `dissipationDistance`, and with the same bounds, so a record without `outerRadius` gives the same definition or fails on the same value. I leave one oddity alone: a `dissipationDistance` without an `impactRadius` has no effect, because the radius stays infinite. Rejecting it could break records that load today.

The comment in `FromData` that speaks of three optional keys becomes wrong and has to change, since only `defaultVelocity` is still read at that spot. The comment at the top should also say that the fade can be given in two ways. The impulse record is documented in `docs/data.md`, so the new key should be described there as a follow-up.

Tests should pin down that 5 with an outer radius of 15 loads as 5 and 10, and that 15 alone loads as 0 and 15. They should also check that equal radii give a width of 0, that the two rejected combinations throw, and that an `outerRadius` that is negative or null throws as well. A record without any distance key should still have an infinite `impactRadius` and a `dissipationDistance` of 0, because that is the default the new code comes closest to disturbing.

@@ -2,7 +2,9 @@
  * Keeps a fixed pool of decaying shakes and sums their offsets at a point. Emit fills a slot,
  * Advance ages the slots and closes the gaps left by finished ones, and Displacement reads them
  * without changing anything. The first `_count` slots are the live ones, and all loops rely on
- * that. The file also reads a shake's shape from data and rejects values out of range.
+ * that. The file also reads a shake's shape from data and rejects values out of range. There the
+ * fade with distance is given either by its width or by the distance at which it ends; only the
+ * width is kept.
  */
 #include "engine/camera/impulse.h"
 
@@ -41,9 +43,9 @@
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Falls along a smoothstep curve, flat at both ends, so a listener crossing either edge sees no
-// jump in strength. With radius 5 and dissipation 10, distance 7.5 gives t = 0.25 and a strength
-// of about 0.84. An infinite radius returns on the first test, before it could enter the
-// subtraction.
+// jump in strength. With radius 5 and dissipation 10 (in data also: outerRadius 15), distance 7.5
+// gives t = 0.25 and a strength of about 0.84. An infinite radius returns on the first test,
+// before it could enter the subtraction.
 float Attenuation(const ImpulseDefinition& definition, float distance) {
   if (distance <= definition.impactRadius) return 1.0f;
   // A zero dissipation distance means a hard edge at the radius; returning here also avoids
@@ -54,22 +56,46 @@
   return 1.0f - t * t * (3.0f - 2.0f * t);
 }
 
+/// A distance in metres, with the limits shared by every distance of an impulse record.
+float DistanceFrom(const DataNode& node) { return node.RequireRange(0.0f, 1e6f).As<float>(); }
+
+/// Reads how the strength depends on distance. The end of the fade is written either as
+/// `dissipationDistance`, measured from the impact radius, or as `outerRadius`, measured from the
+/// impulse itself. Without any of the keys the defaults of the struct stand.
+void ReadFalloff(const DataNode& node, ImpulseDefinition& definition) {
+  const auto radius = node.Find("impactRadius");
+  const auto dissipation = node.Find("dissipationDistance");
+  const auto outer = node.Find("outerRadius");
+  if (radius) definition.impactRadius = DistanceFrom(*radius);
+  if (dissipation) definition.dissipationDistance = DistanceFrom(*dissipation);
+  if (!outer) return;
+
+  // Both keys set the same end of the fade, so one of them would have to be ignored.
+  if (dissipation) outer->Fail("cannot be combined with dissipationDistance; write only one of the two");
+  const float outerRadius = DistanceFrom(*outer);
+  // The default radius is infinite and would leave no room for a fade, so without a radius of its
+  // own the shake fades from the impulse's position outwards.
+  if (!radius) definition.impactRadius = 0.0f;
+  if (outerRadius < definition.impactRadius) outer->Fail("must not be smaller than impactRadius");
+  // Equal radii give a width of zero, which is a hard edge at the radius.
+  definition.dissipationDistance = outerRadius - definition.impactRadius;
+}
+
 }  // namespace
 
 ImpulseDefinition ImpulseDefinition::FromData(const DataNode& node) {
-  node.RejectUnknown({"amplitude", "frequency", "decay", "defaultVelocity", "impactRadius", "dissipationDistance"});
+  node.RejectUnknown(
+      {"amplitude", "frequency", "decay", "defaultVelocity", "impactRadius", "dissipationDistance", "outerRadius"});
   ImpulseDefinition definition;
   definition.amplitude = node.Get("amplitude", 0.0f, 100.0f);
   // Double bounds, so that messages show them as written (0.001, not 0.0010000000474974513).
   definition.frequency = node.Child("frequency").RequireRange(0.01, 1000.0).As<float>();
   // The lower bound keeps decay above zero, since ages are later divided by it.
   definition.decay = node.Child("decay").RequireRange(0.001, 60.0).As<float>();
-  // These three keys may be absent, in which case the defaults of the struct stand.
+  // The velocity and the distances may be absent, in which case the defaults of the struct stand;
+  // ReadFalloff has the one exception, a record with only an outer radius.
   if (auto velocity = node.Find("defaultVelocity")) definition.defaultVelocity = AsVec3(*velocity);
-  if (auto radius = node.Find("impactRadius")) definition.impactRadius = radius->RequireRange(0.0f, 1e6f).As<float>();
-  if (auto distance = node.Find("dissipationDistance")) {
-    definition.dissipationDistance = distance->RequireRange(0.0f, 1e6f).As<float>();
-  }
+  ReadFalloff(node, definition);
   return definition;
 }
 
